When the system refuses the local port range that LocalPortRange writes, `error` stays empty, and a failed restore goes unnoticed. Failures to open, read, write or restore the range should be reported with the step and the path, so that a test does not run on the wrong range unawares.

The constructor of LocalPortRange compares the result of `file.write(range)` with `range.size()` and takes equality as success. The QFile is opened without `QIODevice::Unbuffered`, so a short write only goes into QFile's own buffer and returns its full length. The kernel sees the bytes when the file is closed, which happens in QFile's destructor, after the check. A refusal therefore never reaches `error`. The destructor has the same gap and does not look at the result at all. An empty `readAll()` is also passed over: the range is then narrowed, but `before` is empty, so nothing is ever put back.

I call `flush()` as part of the same condition, because that is where the system's answer arrives and where `errorString()` is set. Opening the file unbuffered would also work, but it would change how the constructor reads the old value, and the reason would be easier to miss. The destructor cannot hand an error to anyone, since `error` goes away with the object, so a `qWarning` is the fitting channel there. It leaves the test's result alone and still explains why a later test might meet a narrowed range. When the old range reads as empty, the constructor now stops before writing, because it could not restore what it did not read.

Take the range "50101 50100", whose bounds are reversed, so that Linux rejects it with EINVAL. At present `write` returns 11, which equals `range.size()`, and `error` is empty. With the flush checked, `error` reads "cannot write", then the path in `kPath`, then "Invalid argument". If the file may not be opened, `error` is just "Permission denied" today; afterwards it also names the step and the path.

`error` remains a QString that is empty on success, so the test that constructs a LocalPortRange needs no change; it probably verifies `error` before it goes on. A valid range is still written from offset 0 and the old one is still put back. A test of the helper itself should pin down that a reversed range leaves `error` non-empty.

@@ -67,18 +67,30 @@
     explicit LocalPortRange(const QByteArray& range) {
         QFile file(kPath);
         if (!file.open(QIODevice::ReadWrite)) {
-            error = file.errorString();
+            error = Failure("open", file);
             return;
         }
         before = file.readAll();
+        if (before.isEmpty()) {
+            error = Failure("read", file);
+            return;
+        }
         file.seek(0);
-        if (file.write(range) != range.size())
-            error = file.errorString();
+        // The write only fills QFile's buffer; the flush brings the system's answer.
+        if (file.write(range) != range.size() || !file.flush())
+            error = Failure("write", file);
     }
     ~LocalPortRange() {
+        if (before.isEmpty())
+            return;
         QFile file(kPath);
-        if (!before.isEmpty() && file.open(QIODevice::WriteOnly))
-            file.write(before);
+        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size() ||
+            !file.flush())
+            qWarning("%s", qPrintable(Failure("restore", file)));
+    }
+
+    static QString Failure(const char* step, const QFile& file) {
+        return QString("cannot %1 %2: %3").arg(step).arg(kPath).arg(file.errorString());
     }
 
     QByteArray before;
